An image list has to stay exactly as it was when it was registered, and it can have only one user. If a form adds a picture while night mode is on, the picture disappears from the list when night mode goes off or the list is converted again. If two forms register the same list, its pictures are darkened twice, and they can stay dark after night mode ends. Forms should be able to share a registered list and add pictures to it during night mode, with every picture darkened once and restored properly afterwards.

The night screen keeps one set of originals per registration. `NightScreenMakeCopy` assigns the list to `entry.copy` and then fills the list with converted pictures. From then on the code assumes that the list holds exactly the pictures that were saved. Nothing enforces that, because `TImageList` has a public `Add` and a form may call it at any time.

The first consequence is a lost picture. Suppose a list with two pictures is converted, and the form then adds a third. The list now counts 3 and the copy counts 2. On `kRestore`, `NightScreenRestore` assigns the copy over the list, which leaves 2 pictures. On `kConvertAgain` the list is cleared and refilled from the copy, which also gives 2. A widget that remembers index 2 then asks `Image` for a picture that no longer exists.

The second consequence comes from registering a list twice. `RegisterNightScreenImageList` always pushes a new entry, so both entries point to the same list and each has its own copy. Take a blue value of 200 and the runtime's factor of 128 out of 256, with both registrations made by day. When night mode comes on, the last entry saves 200 and the list becomes 100. The first entry then saves 100 as its original, and the list becomes 50.

Going back is worse, because `NightScreenChanged` walks from the last entry to the first in both directions. The last entry restores 200, and then the first entry overwrites it with its saved 100. Night mode is off and the list is still dark. Reversing the walk for `kRestore` would repair this one sequence, but the pictures would still be darkened twice during the night, so I do not want to rely on the order.

I therefore keep one entry per list and count its registrations. `RegisterNightScreenImageList` looks for an existing entry first and raises `registrations` if it finds one. `UnregisterNightScreenImageList` lowers the count and only restores and erases when the count reaches 0. With a single entry there is a single copy, so the value 200 becomes 100 at night and 200 again by day, whatever the number of users.

For added pictures I rely on position. Directly after a conversion the list and the copy have the same count, and `Add` appends, so any index from `entry.copy->Count()` upwards belongs to a picture that has not been converted yet. `NightScreenTakeAddedPictures` appends those pictures to the copy and reports whether there were any. In the example above, the copy grows from 2 to 3 before `kRestore` assigns it, and the third picture comes back untouched.

I also considered recognising pictures by `QImage::cacheKey`, which could notice replaced pictures as well. The key also changes when someone merely calls the non-const `bits()`, so a converted picture that was only read could be taken for a new original and be darkened again. Comparing counts cannot make that mistake. A picture overwritten in place is still treated as it is now: the saved original at that index wins.

The two parts need each other. With two entries for one list, a repeated conversion would let the last entry take up the added picture and darken it, and the first entry would then save the darkened picture as an original. The single entry rules this out, which is why I do not want to add the picture handling alone.

There is also the question of when an added picture becomes dark. `Add` does not reach this code, so the picture stays bright until something asks for a conversion. `kConvertAgain` now takes up the added pictures first and then converts everything from the originals. A second registration during night mode does the same through `NightScreenBringUpToDate`, which suits a form that adds its own pictures to a shared list and then registers it.

`kMakeNightCopies` uses the same helper. An entry without a copy gets one, as before. An entry with a copy is converted again only if pictures were added, and otherwise it is left alone, so a repeated notification still neither darkens anything twice nor announces a change without need. The helper also covers a list that was first registered without an object and is registered again with one while night mode is on: its copy is null, so it is made then.

Callers can notice one difference in unregistering. With two registrations, the first `UnregisterNightScreenImageList` during night mode no longer touches the list, because the other user still shows it; the last one restores it. The owner must therefore unregister as often as it registers before it destroys the list, and I say so in the comment on `list`. The language form registers and unregisters its own `m_imageList`, so with one registration per form its count goes from 1 to 0 and it gets its pictures back as today. Unregistering an unknown list still does nothing.

A test should register one list twice by day, switch night mode on and expect 200 to read 100, then switch it off and expect 200. Another should add a picture to a converted list and check its count and pixels after `kConvertAgain`, after `kRestore` and after the last unregistration. A third should register a list twice at night, unregister it once and expect it to stay converted, then unregister it again and expect the originals. It is also worth sending `kMakeNightCopies` twice with nothing added, to pin down that the second call leaves the pictures as they are.

@@ -2,7 +2,9 @@
  * Keeps registered image lists and single pictures in step with the night mode of the runtime
  * layer's object. LoadNightScreen fetches the object and registers NightScreenChanged, which then
  * walks the registered lists and copies, converts or restores them. While a list is converted, its
- * entry holds the original pictures, and each new conversion starts from these. The object and the
+ * entry holds the original pictures, and each new conversion starts from these. Pictures added to
+ * the list meanwhile join the originals before the list is converted again or restored. A list has
+ * one entry, however many users register it, so it is never converted twice. The object and the
  * entries live in one shared state without a lock. Pixel work ends in the object's 24-bit or
  * 32-bit conversion, chosen by picture format.
  */
@@ -20,10 +22,12 @@
 // A registered image list; `copy` holds its original pictures while night
 // mode is on (null: the list itself holds them).
 struct NightScreenEntry {
-    // Not owned. The list must be unregistered before it is destroyed, or the next change would
-    // write through a dangling pointer.
+    // Not owned. The list must be unregistered as often as it was registered before it is
+    // destroyed, or the next change would write through a dangling pointer.
     TImageList* list;
     std::unique_ptr<TImageList> copy;
+    // The users that share the list; the entry goes with the last of them.
+    int registrations = 1;
 };
 
 struct NightScreenState {
@@ -58,11 +62,39 @@
     NightScreenConvertImageList(object, list, *entry.copy);
 }
 
+// Saves the pictures that were added to a converted list since its last conversion. Returns whether
+// there were any.
+bool NightScreenTakeAddedPictures(NightScreenEntry& entry)
+{
+    if (entry.copy == nullptr) return false;
+    // A conversion leaves list and copy with the same count, and TImageList::Add appends. So the
+    // pictures past the end of the copy are the added ones, and they are not converted yet.
+    const TImageList& list = *entry.list;
+    const int savedCount = entry.copy->Count();
+    for (int i = savedCount; i < list.Count(); ++i) entry.copy->Add(list.Image(i));
+    return entry.copy->Count() > savedCount;
+}
+
+// For night mode being on: converts a list that is not converted yet, or one that got new pictures.
+void NightScreenBringUpToDate(const qvlib::NightScreen* object, NightScreenEntry& entry)
+{
+    if (entry.copy == nullptr) NightScreenMakeCopy(object, entry);
+    else if (NightScreenTakeAddedPictures(entry)) NightScreenConvertImageList(object, *entry.list, *entry.copy);
+}
+
+std::vector<NightScreenEntry>::iterator FindNightScreenEntry(NightScreenState& state, const TImageList& list)
+{
+    return std::find_if(state.entries.begin(), state.entries.end(),
+                        [&](const NightScreenEntry& entry) { return entry.list == &list; });
+}
+
 void NightScreenRestore(NightScreenEntry& entry)
 {
     // No copy means the list already holds its originals. Dropping the copy after the restore
     // marks that state again, so a later night mode makes a fresh one.
     if (entry.copy == nullptr) return;
+    // Assign replaces all pictures of the list, so the added ones must be in the copy by then.
+    NightScreenTakeAddedPictures(entry);
     entry.list->Assign(*entry.copy);
     entry.copy.reset();
 }
@@ -109,6 +141,13 @@
 void RegisterNightScreenImageList(qvlib::NightScreen* object, TImageList& list)
 {
     NightScreenState& state = State();
+    const auto found = FindNightScreenEntry(state, list);
+    if (found != state.entries.end()) {
+        // A second entry would save the converted pictures as originals, so the users share one.
+        ++found->registrations;
+        if (object != nullptr && object->NightModeActive()) NightScreenBringUpToDate(object, *found);
+        return;
+    }
     state.entries.push_back({&list, nullptr});
     // A list registered while night mode is already on is converted at once, since no change
     // callback would come for it. The entry is added first because the copy is stored in it.
@@ -118,15 +157,13 @@
 void UnregisterNightScreenImageList(qvlib::NightScreen* object, TImageList& list)
 {
     NightScreenState& state = State();
-    // Searches from the end, so a list registered twice loses its latest entry first.
-    const auto found = std::find_if(state.entries.rbegin(), state.entries.rend(),
-                                    [&](const NightScreenEntry& entry) { return entry.list == &list; });
-    if (found == state.entries.rend()) return;
+    const auto found = FindNightScreenEntry(state, list);
+    if (found == state.entries.end()) return;
+    // The list stays as it is while another user still shows it.
+    if (--found->registrations > 0) return;
     // Gives the list its original pictures back before the entry, and the copy in it, is erased.
     if (object != nullptr && object->NightModeActive()) NightScreenRestore(*found);
-    // The base of a reverse iterator lies one past its element, hence the step: for the entry at
-    // index 1, found.base() is index 2 and next(found).base() is index 1.
-    state.entries.erase(std::next(found).base());
+    state.entries.erase(found);
 }
 
 void NightScreenChanged(void* context, int32_t kind)
@@ -137,14 +174,17 @@
         switch (kind) {
         case qvlib::NightScreen::kConvertAgain:
             // Converts from the saved originals; converting the list's own pictures would recolour
-            // them a second time.
-            if (entry->copy != nullptr) NightScreenConvertImageList(object, *entry->list, *entry->copy);
+            // them a second time. Only added pictures are still originals in the list itself.
+            if (entry->copy != nullptr) {
+                NightScreenTakeAddedPictures(*entry);
+                NightScreenConvertImageList(object, *entry->list, *entry->copy);
+            }
             break;
         case qvlib::NightScreen::kRestore: NightScreenRestore(*entry); break;
         case qvlib::NightScreen::kMakeNightCopies:
-            // An entry that has a copy is skipped: its list holds converted pictures, and a new
-            // copy would save those as the originals.
-            if (entry->copy == nullptr) NightScreenMakeCopy(object, *entry);
+            // An entry that has a copy keeps it: its list holds converted pictures, and a new copy
+            // would save those as the originals. Only added pictures make it convert again.
+            NightScreenBringUpToDate(object, *entry);
             break;
         default: break;
         }
